When a link reply has a malformed attribute, DecodeLink's error does not say which link it concerns. A size error also omits the size that arrived. Attribute errors should identify the link and the bad data, so a failed dump can be diagnosed from the message.

DecodeLink reads the link's index into l.Index before it parses any attribute, but none of the attribute errors use it. A wrongly sized MTU gives only "IFLA_MTU size" as its reason, and TxQueueLen is handled the same way. The two ParseAttrs failures are returned untouched, so broken framing in the outer attribute list cannot be told apart from broken framing inside IFLA_LINKINFO. This hurts most with a dump, where one request brings back many links and a single bad one is enough to produce the error.

The index is the right identifier because it is known at every one of these points. The name is itself an attribute, so it is not available when the outer parse fails, and it can be missing later on. I put "link N" in front with base::Wrapf instead of building a new error from text. The original error stays as the cause, so its kind is still reachable through Is() and Kind(), and its own message still follows the context. The two size checks share a small helper, which keeps their wording the same and adds the length from a->len.

Take a reply for index 7 whose IFLA_MTU holds 2 bytes, which AttrU32 should reject. Today the reason is "IFLA_MTU size". With the change it reads "IFLA_MTU size 2", and the whole message starts with "link 7: ". If the attributes nested in IFLA_LINKINFO are malformed for the same link, the message starts with "link 7: IFLA_LINKINFO: " and then gives the ParseAttrs text. If the outer list is malformed, it starts with "link 7: " alone.

Decoding of well-formed replies does not change, and the same inputs are refused as before. The caller-visible difference is the message text, so any code that compares a complete message still has to be checked. A test should pin down the index and the length for a short IFLA_MTU, the IFLA_LINKINFO context for a truncated nested attribute, and that Is(kInvalid) still holds for both.

@@ -18,6 +18,12 @@
 
 constexpr size_t kIfinfoLen = 16;
 constexpr uint32_t kIffUp = 0x1;
+
+// The error of an attribute whose size does not fit its type: names the link by its index and
+// gives the length that arrived, so that one bad link of a dump can be found.
+base::Error badAttrSize(int index, std::string_view attr, size_t len) {
+  return base::Wrapf(Malformed(fmt::format("{} size {}", attr, len)), "link {}", index);
+}
 
 // Writes the ifinfomsg: family at offset 0, index at 4, the new flags at 8 and the mask of flags
 // to change at 12; the device type at 2 stays zero from PutHeader.
@@ -86,17 +92,21 @@
   l.Index = static_cast<int32_t>(base::LoadHost32(h + 4));
   l.Flags = base::LoadHost32(h + 8);
   AttrTable<IFLA_MAX + 1> t;
-  if (auto err = ParseAttrs(h + kIfinfoLen, m.payloadLen - kIfinfoLen, t)) return err;
+  if (auto err = ParseAttrs(h + kIfinfoLen, m.payloadLen - kIfinfoLen, t)) {
+    return base::Wrapf(err, "link {}", l.Index);
+  }
   if (const Attr* a = t.Get(IFLA_IFNAME)) l.Name = AttrString(*a);
   if (const Attr* a = t.Get(IFLA_MTU)) {
-    if (!AttrU32(*a, l.MTU)) return Malformed("IFLA_MTU size");
+    if (!AttrU32(*a, l.MTU)) return badAttrSize(l.Index, "IFLA_MTU", a->len);
   }
   if (const Attr* a = t.Get(IFLA_TXQLEN)) {
-    if (!AttrU32(*a, l.TxQueueLen)) return Malformed("IFLA_TXQLEN size");
+    if (!AttrU32(*a, l.TxQueueLen)) return badAttrSize(l.Index, "IFLA_TXQLEN", a->len);
   }
   if (const Attr* a = t.Get(IFLA_LINKINFO)) {
     AttrTable<IFLA_INFO_MAX + 1> info;
-    if (auto err = ParseAttrs(a->data, a->len, info)) return err;
+    if (auto err = ParseAttrs(a->data, a->len, info)) {
+      return base::Wrapf(err, "link {}: IFLA_LINKINFO", l.Index);
+    }
     if (const Attr* k = info.Get(IFLA_INFO_KIND)) l.Kind = AttrString(*k);
   }
   return l;
